When two capture face rectangles overlap, captureBeauty blurs the shared luma pixels once per face, so the second blur works on the output of the first. The common area comes out visibly softer than the rest of both faces, and a face that is listed twice is softened twice.

Each face should be blurred from the luma as it was copied from the shot, also where another face covers the same pixels. In a shared area, the face listed last should decide the result. Output for faces that do not overlap must stay as it is.

captureBeauty walks the face list and calls boxBlur on the mapped luma for each rectangle that is not empty after clamping. boxBlur works in place: it reads the pixels inside its rectangle, blurs the rows, then blurs the columns, and writes back to the same memory. For a single face that is right. For a second face that shares pixels with the first, the input is no longer the copied shot but a mixture of copied and already blurred pixels.

Two faces close together make this likely, because face rectangles are usually generous, and a list that repeats a face is the extreme case. With a width of 100, a face from left 10 to right 29 becomes columns 10 to 30 with an exclusive end, and one from 20 to 39 becomes 20 to 40. Where their rows also meet, columns 20 to 29 are blurred twice. The radius is 2 in both passes, so the effective blur there is wider than the one the function is meant to apply.

A small example shows the size of the effect. Take a rectangle 5 pixels wide and 3 high in which every row holds 10, 20, 40, 40, 40. All rows are equal, so the column pass changes nothing and only the row pass matters. One blur gives 23, 28, 30, 35, 40. If the same rectangle is listed twice, the present code blurs that result again and ends with 27, 29, 31, 33, 35. With the new code both blurs start from 10, 20, 40, 40, 40, so the result is 23, 28, 30, 35, 40 however often the face is repeated.

The simplest cure is to keep the copied luma aside and put a face's rectangle back to it just before that face is blurred. boxBlur then stays an in-place filter and needs no separate source buffer. copyRows from ImageOps.h already moves rows between two strides, so restoring the rectangle is one call. Pixels that no earlier face has touched are rewritten with the value they already have, so only the shared area really changes.

I considered two other ways. Merging overlapping rectangles into one would also blur corners that belong to neither face, which changes the area and not just the strength. Holding a separate blurred patch per face would work, but its memory grows with the sum of all face areas, while one saved plane is a fixed upper bound. Even that plane is a waste when no faces touch, so I collect the clamped rectangles first, compare each one with those before it, and save the luma only if some pair overlaps. Without an overlap the blur runs on the same pixels as now, with no plane-sized copy.

The rectangles below 3 pixels need care. Today boxBlur returns early for them, so a tiny face listed after a large one that contains it leaves the large face's blur intact. If I restored the rectangle first and then let boxBlur return, the tiny face would punch an unblurred hole into the large one. The size test therefore has to move ahead of the restore, into the loop that collects the rectangles. Written as x1 < x0 + 3, it also drops empty and reversed rectangles without a wrapping unsigned subtraction, so the separate emptiness test is no longer needed.

The order of the list still matters in a shared area, because the window is cut at the ends of each rectangle and two faces can give different values for the same pixel. The face listed last wins, which matches the order in which the rectangles are written now. The signature of captureBeauty stays the same, so the call for KELO_ALGO_CAPTURE_FB needs no change. The saved bytes cover rows times stride, and rows is probably already limited so that this fits the mapped plane, since boxBlur relies on the same bound.

A test should list the same face twice and expect the output of listing it once. A second one should use two partly overlapping faces and check that the last rectangle equals a blur of that face alone, while the rest of the first equals a blur of the first alone. A third should place a 2-pixel-wide face inside a larger one, listed after it, and expect the larger face's blur unchanged. Two separate faces should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Copies a shot record into the destination, then softens the luma of that copy in place.
  * captureBeauty runs copyShot first and maps plane 0 of the destination only afterwards, so both
  * filters read and write the copied pixels and leave chroma as copied. With faces listed, each
- * face rectangle gets a box blur; with none, the whole plane gets a light row filter.
+ * face rectangle gets a box blur of the copied pixels, also where rectangles overlap; with none,
+ * the whole plane gets a light row filter.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +17,20 @@
 namespace detail {
 namespace {
 
-// Box blur of radius 2 over the luma rectangle [x0, x1) x [y0, y1), rows then
-// columns; the rectangle's own pixels are the only ones read.
-void boxBlur(uint8_t* base, size_t stride, size_t x0, size_t y0, size_t x1, size_t y1) {
-    const size_t w = x1 - x0, h = y1 - y0;
-    // Rectangles narrower or lower than 3 pixels stay as copied.
-    if (w < 3 || h < 3) return;
+// Luma rectangle [x0, x1) x [y0, y1), already cut to the image.
+struct LumaRect {
+    size_t x0, y0, x1, y1;
+};
+
+// True when a and b share at least one pixel; touching edges do not count.
+bool overlaps(const LumaRect& a, const LumaRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Box blur of radius 2 over a non-empty luma rectangle, rows then columns; the
+// rectangle's own pixels are the only ones read.
+void boxBlur(uint8_t* base, size_t stride, const LumaRect& r) {
+    const size_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<uint8_t> tmp(std::max(w, h));
     // The line is copied to tmp first, so no sum picks up a pixel this pass has already blurred. A
     // step of 1 walks a row, a step of stride walks a column.
@@ -35,8 +44,8 @@
             p[i * step] = static_cast<uint8_t>((sum + cnt / 2) / cnt);
         }
     };
-    for (size_t y = y0; y < y1; ++y) blurLine(base + y * stride + x0, w, 1);
-    for (size_t x = x0; x < x1; ++x) blurLine(base + y0 * stride + x, h, stride);
+    for (size_t y = r.y0; y < r.y1; ++y) blurLine(base + y * stride + r.x0, w, 1);
+    for (size_t x = r.x0; x < r.x1; ++x) blurLine(base + r.y0 * stride + x, h, stride);
 }
 
 // [1 2 1]/4 along each row of plane 0.
@@ -72,6 +81,8 @@
         return 0;
     }
     auto clampTo = [](int64_t v, size_t hi) { return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(v, 0), hi)); };
+    std::vector<LumaRect> rects;
+    bool anyOverlap = false;
     for (int i = 0; i < n; ++i) {
         // The + 1 turns the inclusive corner into an exclusive one, in 64 bits so that the largest
         // int cannot overflow. With width 100, left -5 and right 120 become 0 and 100; a reversed
@@ -80,7 +91,23 @@
         // Inclusive corners, cut to the image.
         size_t x0 = clampTo(r.left, width), x1 = clampTo(static_cast<int64_t>(r.right) + 1, width);
         size_t y0 = clampTo(r.top, rows), y1 = clampTo(static_cast<int64_t>(r.bottom) + 1, rows);
-        if (x0 < x1 && y0 < y1) boxBlur(luma.data(), stride, x0, y0, x1, y1);
+        // Rectangles narrower or lower than 3 pixels are not blurred. They are dropped here so that
+        // they cannot undo the blur of a larger face around them either.
+        if (x1 < x0 + 3 || y1 < y0 + 3) continue;
+        const LumaRect face{x0, y0, x1, y1};
+        for (const LumaRect& earlier : rects) anyOverlap = anyOverlap || overlaps(earlier, face);
+        rects.push_back(face);
+    }
+    // The copied luma is kept only when faces overlap. Each face then starts from it again, so no
+    // pixel is blurred twice, and the face listed last decides a shared area.
+    std::vector<uint8_t> copied;
+    if (anyOverlap) copied.assign(luma.data(), luma.data() + rows * stride);
+    for (const LumaRect& face : rects) {
+        if (anyOverlap) {
+            const size_t at = face.y0 * stride + face.x0;
+            copyRows(copied.data() + at, stride, luma.data() + at, stride, face.y1 - face.y0, face.x1 - face.x0);
+        }
+        boxBlur(luma.data(), stride, face);
     }
     return 0;
 }
